The lifecycle table in the config provider tests declares four values of four types but follows just `ads_level` and `rate`. Nothing in it stores an int, a float or a string before a start, and after a fetch it looks for a single preference. A provider that mishandled `cooldown` or `store`, or rewrote a stored `rate`, would pass the table.

We want the table to follow all four values through start, fetch and storing, including starts with a full set of stored preferences. We also want coverage of a failed fetch that comes after a successful one.

The fixture declares one value of each type: `ads_level` 5, `cooldown` 0.1, `store` "a" and `rate` true. The lifecycle table then loses sight of half of them. A `LifecycleCase` has room for a stored `rate`, an expected `adsLevel`, an expected `rate` and a stored `ads_level`, and the loop compares only those. The float and the string go through every row unread.

The cause is the shape of the row. Each field stands for one key at one moment, so following another key means another field and another hand-written comparison. The present struct also mixes moments: `storedRate` belongs to the time before the start, while `storedAdsLevel` belongs to the time after the fetch. No key is checked in the preferences at both moments.

The "fetched value" row shows what this costs. The service answers 7 for `ads_level` and false for `rate`. The present lines compare the blueprint's 7 and false, the served 7, and the stored 7. If the stored `rate` were missing or still 1, or if `cooldown` came back as 0 in the blueprint, the row would pass all the same.

The "stored bool 2" row has a similar hole. It writes 2 under `rate`, expects the value to read as false, and afterwards only asks that no `ads_level` preference exists. A provider that wrote the loaded value back as 0 while setting defaults would not be noticed, although the comment beside that check says that setting defaults alone stores nothing.

I therefore want two small structs, each holding all four keys. `Settings` is what the game reads, and its default member values are the declared ones, so `StartApp` can declare from it and the table cannot drift away from the declarations. `Preferences` is what is stored, with an optional per key, where empty means that the key must not exist. Its `rate` is an int and not a bool, because the cache stores bools as 1 or 0 and the rows with 2 and 1 need to write exactly those numbers.

A row then becomes a short story: preferences before, the fetch and what it answers, settings at the start, settings at the end, and preferences after. Four fixture helpers do the work: `Store` writes the first part, and `ExpectBlueprint`, `ExpectServed` and `ExpectStored` compare the rest. The other way would be to keep adding single fields such as a stored cooldown and an expected store. That would give long rows of loose numbers, and the next key would meet the same problem.

With the new rows, "fetched value" must end with 7, 0.1, "a" and false in both the blueprint and the service, and with 7, 0.1, "a" and 0 in the preferences. The two keys that the service did not send are stored as well, because the cache writes each key of the blueprint with its current value. The "stored bool 2" row must still find 2 under `rate` after the start, and no preference under the other three keys.

The rows that matter most are those that begin with a full set of stored preferences, 9, 1.5, "c" and 0. Without a fetch, the blueprint and the service must both show 9, 1.5, "c" and false, and the preferences must be unchanged. When the service then sends only `ads_level` 7, the result must be 7, 1.5, "c" and false. That pins down that keys absent from a fetch keep the loaded value and do not fall back to the declared 0.1 and "a". With a failed fetch instead, the loaded set must survive and one `Error` must be raised.

What the service answers has to move into the row too, since the switch currently scripts one fixed answer for each success. With a `fetched` map in the row, the loop can also work out where each value should come from at the end. A key in the map must have the source `Remote`, and any other key must still have `Default`. Rows without a successful fetch leave the map empty, so the same line covers them without looking at the outcome.

At the start the source must be `Default` for each of the four keys, stored or not. The present check makes that statement for `ads_level` alone. I keep its comment, as the reason it gives holds for each key.

Absent preferences need care. Reading a missing key gives the type's zero value, so comparing values alone would confuse a missing `rate` with a stored 0. `ExpectStored` therefore compares `HasKey` with the optional first and the value second. With both in place, a missing key and a stored zero give different results.

Each row starts a fresh service, so the table cannot show what one fetch does to the values of an earlier one. That needs a test of its own. A first fetch brings `cooldown` 2.25 and `store` "b". A failure after it must leave 5, 2.25, "b" and true in the blueprint, in the service and in the preferences, with one success and one error counted. A third fetch with 3.5 and "d" then has to take over. I let that fetch name the same two keys again on purpose, because whether a key missing from a later answer falls back to its default is the service's own matter and not what this test is about. I also use an ordinary error and not a throttled one, since throttling would probably block the third fetch.

The restart test already reads all four values from the blueprint, but it reads fewer of them through the provider. Using the two helpers there keeps its four comparisons and adds the served `ads_level` and `store`. Its checks of the service's text and of the call count stay as they are.

Moving comparisons into helpers has a price: a failure is reported at the helper's line, and the table calls some helpers twice per row. The row's name is already traced, and I add a trace around the checks after the defaults, so a failure at the start can be told from one at the end. The new test gets the same for its failed stage. None of this asks anything new of the provider; each expectation follows from what the provider, the cache and the service already promise.

@@ -33,6 +33,26 @@
 using Quova::Configs::Platform::PlatformConfigProvider;
 using Quova::Configs::Platform::PlatformConfigValue;
 
+constexpr const char* kKeys[] = {"ads_level", "cooldown", "store", "rate"};
+
+// The game's four values, one of each type, as the blueprint and the service give them. Unless
+// set otherwise they are the declared ones.
+struct Settings {
+  int adsLevel = 5;
+  float cooldown = 0.1f;
+  std::string store = "a";
+  bool rate = true;
+};
+
+// The preferences under the same four keys. Empty means that there is none under that key; the
+// bool is kept as an int.
+struct Preferences {
+  std::optional<int> adsLevel = std::nullopt;
+  std::optional<float> cooldown = std::nullopt;
+  std::optional<std::string> store = std::nullopt;
+  std::optional<int> rate = std::nullopt;
+};
+
 class ConfigProviderTest : public TestSupport::QuovaTest {
  protected:
   void SetUp() override {
@@ -58,7 +78,11 @@
     provider->OnFetchSuccess() += [this] { ++successes; };
     provider->OnFetchError() += [this](ConfigFetchError error) { errors.push_back(error); };
     blueprint = std::make_shared<ConfigBlueprint>();
-    blueprint->SetInt("ads_level", 5).SetFloat("cooldown", 0.1f).SetString("store", "a").SetBool("rate", true);
+    const Settings declared{};
+    blueprint->SetInt("ads_level", declared.adsLevel)
+        .SetFloat("cooldown", declared.cooldown)
+        .SetString("store", declared.store)
+        .SetBool("rate", declared.rate);
   }
 
   // Gives the service up to ten frames to answer. A failed ASSERT leaves just this helper, so the
@@ -66,6 +90,41 @@
   void Await(const Engine::Task<>& task) {
     for (int i = 0; i < 10 && !task.IsCompleted(); ++i) StepFrames(1);
     ASSERT_TRUE(task.IsCompletedSuccessfully());
+  }
+
+  // Writes the preferences an earlier run would have left; an empty one is not written.
+  static void Store(const Preferences& stored) {
+    if (stored.adsLevel) Prefs::SetInt("ads_level", *stored.adsLevel);
+    if (stored.cooldown) Prefs::SetFloat("cooldown", *stored.cooldown);
+    if (stored.store) Prefs::SetString("store", *stored.store);
+    if (stored.rate) Prefs::SetInt("rate", *stored.rate);
+  }
+
+  // HasKey tells a missing preference from a stored zero; a missing one reads as zero or "".
+  static void ExpectStored(const Preferences& expected) {
+    EXPECT_EQ(Prefs::HasKey("ads_level"), expected.adsLevel.has_value());
+    EXPECT_EQ(Prefs::GetInt("ads_level"), expected.adsLevel.value_or(0));
+    EXPECT_EQ(Prefs::HasKey("cooldown"), expected.cooldown.has_value());
+    EXPECT_EQ(Prefs::GetFloat("cooldown"), expected.cooldown.value_or(0.0f));
+    EXPECT_EQ(Prefs::HasKey("store"), expected.store.has_value());
+    EXPECT_EQ(Prefs::GetString("store"), expected.store.value_or(""));
+    EXPECT_EQ(Prefs::HasKey("rate"), expected.rate.has_value());
+    EXPECT_EQ(Prefs::GetInt("rate"), expected.rate.value_or(0));
+  }
+
+  void ExpectBlueprint(const Settings& expected) const {
+    EXPECT_EQ(blueprint->GetInt("ads_level"), expected.adsLevel);
+    EXPECT_EQ(blueprint->GetFloat("cooldown"), expected.cooldown);
+    EXPECT_EQ(blueprint->GetString("store"), expected.store);
+    EXPECT_EQ(blueprint->GetBool("rate"), expected.rate);
+  }
+
+  // The same values read through the provider, which asks the service.
+  void ExpectServed(const Settings& expected) const {
+    EXPECT_EQ(provider->GetValue("ads_level")->Int(), expected.adsLevel);
+    EXPECT_EQ(provider->GetValue("cooldown")->Float(), expected.cooldown);
+    EXPECT_EQ(provider->GetValue("store")->String(), expected.store);
+    EXPECT_EQ(provider->GetValue("rate")->Boolean(), expected.rate);
   }
 
   std::shared_ptr<FakeRemoteConfig> service;
@@ -80,29 +139,43 @@
 
 struct LifecycleCase {
   const char* name;
-  std::optional<int> storedRate;  // a preference written before the start
+  Preferences storedBefore;  // written before the start
   Outcome fetch;
-  int adsLevel;  // blueprint and service after everything
-  bool rate;
-  // Empty means that no preference may exist under this key afterwards.
-  std::optional<int> storedAdsLevel;
+  Engine::Sdk::RemoteConfigDefaults fetched;  // what a Success answers, empty for the others
+  Settings atStart;                           // blueprint and service once the defaults are set
+  Settings atEnd;                             // blueprint and service after everything
+  Preferences storedAfter;
   int successes;
   std::vector<ConfigFetchError> errors;
 };
 
 TEST_F(ConfigProviderTest, LifecycleTable) {
-  // Every row declares ads_level 5 and rate true. The success row alone moves them to 7 and false
-  // and leaves a stored preference; the last two rows show a stored rate of 2 reading as false and
-  // 1 as true.
+  // A successful fetch stores all four keys, those it did not bring included; every other row
+  // leaves the preferences as it found them. A stored rate of 2 reads as false and 1 as true.
+  const Settings declared{};
+  const Preferences nothing{};
+  const Preferences allStored{9, 1.5f, "c", 0};
+  const Settings allLoaded{9, 1.5f, "c", false};
   const LifecycleCase cases[] = {
-      {"fresh install", std::nullopt, Outcome::None, 5, true, std::nullopt, 0, {}},
-      {"fetched value", std::nullopt, Outcome::Success, 7, false, 7, 1, {}},
-      {"throttled fetch", std::nullopt, Outcome::Throttled, 5, true, std::nullopt, 0, {ConfigFetchError::Throttle}},
-      {"failed fetch", std::nullopt, Outcome::Error, 5, true, std::nullopt, 0, {ConfigFetchError::Error}},
-      {"invalid fetch", std::nullopt, Outcome::Invalid, 5, true, std::nullopt, 0, {ConfigFetchError::Invalid}},
-      {"pending fetch", std::nullopt, Outcome::Pending, 5, true, std::nullopt, 0, {}},
-      {"stored bool 2", 2, Outcome::None, 5, false, std::nullopt, 0, {}},
-      {"stored bool 1", 1, Outcome::None, 5, true, std::nullopt, 0, {}},
+      {"fresh install", nothing, Outcome::None, {}, declared, declared, nothing, 0, {}},
+      {"fetched value", nothing, Outcome::Success, {{"ads_level", 7}, {"rate", false}},
+       declared, {7, 0.1f, "a", false}, {7, 0.1f, "a", 0}, 1, {}},
+      {"fetched every type", nothing, Outcome::Success,
+       {{"ads_level", 7}, {"cooldown", 2.25f}, {"store", "b"}, {"rate", false}},
+       declared, {7, 2.25f, "b", false}, {7, 2.25f, "b", 0}, 1, {}},
+      {"throttled fetch", nothing, Outcome::Throttled, {}, declared, declared, nothing, 0,
+       {ConfigFetchError::Throttle}},
+      {"failed fetch", nothing, Outcome::Error, {}, declared, declared, nothing, 0, {ConfigFetchError::Error}},
+      {"invalid fetch", nothing, Outcome::Invalid, {}, declared, declared, nothing, 0, {ConfigFetchError::Invalid}},
+      {"pending fetch", nothing, Outcome::Pending, {}, declared, declared, nothing, 0, {}},
+      {"stored bool 2", {.rate = 2}, Outcome::None, {}, {.rate = false}, {.rate = false}, {.rate = 2}, 0, {}},
+      {"stored bool 1", {.rate = 1}, Outcome::None, {}, declared, declared, {.rate = 1}, 0, {}},
+      {"all stored", allStored, Outcome::None, {}, allLoaded, allLoaded, allStored, 0, {}},
+      // The keys missing from the answer keep the loaded values, not the declared ones.
+      {"all stored, one fetched", allStored, Outcome::Success, {{"ads_level", 7}},
+       allLoaded, {7, 1.5f, "c", false}, {7, 1.5f, "c", 0}, 1, {}},
+      {"all stored, failed fetch", allStored, Outcome::Error, {}, allLoaded, allLoaded, allStored, 0,
+       {ConfigFetchError::Error}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,20 +186,23 @@
     errors.clear();
     StartApp();
     // Has to come before the defaults are set, since that is when stored preferences are read.
-    if (c.storedRate) Prefs::SetInt("rate", *c.storedRate);
+    Store(c.storedBefore);
 
     Await(provider->SetDefaultValues(blueprint));
-    // The source is Default even when a row had a stored preference, because stored values reach
-    // the service as defaults.
-    EXPECT_EQ(service->GetValue("ads_level").Source(), ValueSource::Default);
-    EXPECT_EQ(provider->GetValue("ads_level")->Int(), 5);
-    EXPECT_EQ(provider->GetValue("rate")->Boolean(), c.storedRate ? *c.storedRate == 1 : true);
+    {
+      SCOPED_TRACE("after setting the defaults");
+      // The source is Default even when a row had a stored preference, because stored values reach
+      // the service as defaults.
+      for (const char* key : kKeys) EXPECT_EQ(service->GetValue(key).Source(), ValueSource::Default) << key;
+      ExpectBlueprint(c.atStart);
+      ExpectServed(c.atStart);
+    }
 
     switch (c.fetch) {
       case Outcome::None:
         break;
       case Outcome::Success:
-        service->ScriptNextFetchSuccess({{"ads_level", 7}, {"rate", false}});
+        service->ScriptNextFetchSuccess(c.fetched);
         break;
       case Outcome::Throttled:
         service->ScriptNextFetchThrottled();
@@ -145,14 +221,16 @@
     // the fetch is over, while the outcome arrives through the events.
     if (c.fetch != Outcome::None) Await(provider->Fetch());
 
-    EXPECT_EQ(blueprint->GetInt("ads_level"), c.adsLevel);
-    EXPECT_EQ(provider->GetValue("ads_level")->Int(), c.adsLevel);
-    EXPECT_EQ(blueprint->GetBool("rate"), c.rate);
-    // Setting defaults alone stores nothing, so a preference here must come from the fetch.
-    EXPECT_EQ(Prefs::HasKey("ads_level"), c.storedAdsLevel.has_value());
-    if (c.storedAdsLevel) {
-      EXPECT_EQ(Prefs::GetInt("ads_level"), *c.storedAdsLevel);
+    ExpectBlueprint(c.atEnd);
+    ExpectServed(c.atEnd);
+    // Only the keys the fetch brought count as remote; the others are still served as defaults.
+    for (const char* key : kKeys) {
+      const auto source = c.fetched.contains(key) ? ValueSource::Remote : ValueSource::Default;
+      EXPECT_EQ(service->GetValue(key).Source(), source) << key;
     }
+    // Setting defaults alone stores nothing, so a preference that the row did not write itself
+    // must come from the fetch.
+    ExpectStored(c.storedAfter);
     EXPECT_EQ(successes, c.successes);
     EXPECT_EQ(errors, c.errors);
   }
@@ -173,10 +251,9 @@
   StartApp();
 
   Await(provider->SetDefaultValues(blueprint));
-  EXPECT_EQ(blueprint->GetInt("ads_level"), 7);
-  EXPECT_EQ(blueprint->GetFloat("cooldown"), 2.25f);
-  EXPECT_EQ(blueprint->GetString("store"), "b");
-  EXPECT_FALSE(blueprint->GetBool("rate"));
+  const Settings fetchedBefore{7, 2.25f, "b", false};
+  ExpectBlueprint(fetchedBefore);
+  ExpectServed(fetchedBefore);
   // The stored 7 has replaced the declared 5 on its way to the new service, which holds it as
   // text.
   EXPECT_EQ(service->GetValue("ads_level").AsString(), "7");
@@ -185,6 +262,33 @@
   EXPECT_EQ(provider->GetValue("rate")->String(), "false");
   // The new service was never asked to fetch, so the values can only have come from preferences.
   EXPECT_EQ(service->CallCount("FetchAndActivateAsync"), 0);
+}
+
+TEST_F(ConfigProviderTest, AFailedFetchKeepsTheValuesOfTheSuccessBeforeIt) {
+  Await(provider->SetDefaultValues(blueprint));
+  service->ScriptNextFetchSuccess({{"cooldown", 2.25f}, {"store", "b"}});
+  Await(provider->Fetch());
+  service->ScriptNextFetchFailure(FetchFailureReason::Error);
+  Await(provider->Fetch());
+  {
+    SCOPED_TRACE("after the failed fetch");
+    const Settings kept{5, 2.25f, "b", true};
+    ExpectBlueprint(kept);
+    ExpectServed(kept);
+    ExpectStored({5, 2.25f, "b", 1});
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors, std::vector<ConfigFetchError>{ConfigFetchError::Error});
+  }
+
+  // The failure does not stand in the way of the next success, which names the same keys again.
+  service->ScriptNextFetchSuccess({{"cooldown", 3.5f}, {"store", "d"}});
+  Await(provider->Fetch());
+  const Settings replaced{5, 3.5f, "d", true};
+  ExpectBlueprint(replaced);
+  ExpectServed(replaced);
+  ExpectStored({5, 3.5f, "d", 1});
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ConfigProviderTest, FloatsKeepTheirValueThroughTheServiceText) {
